When the stream has plenty of room, the narrow engine of formatted output lays a whole field straight into it. The wide engine never does. It writes blanks, prefix, zeros and text as separate checked pieces, and it builds each number in one buffer, widens it into a second and copies it out from there. Wide output of integers, pointers, characters and wide strings should also go straight to the destination when the field clearly fits. The characters written, the returned counts, the remaining room and the behaviour when room runs out must stay as they are in both engines.

`WriteField` has a shortcut for the common case. If the whole field is smaller than the room left, it puts blanks, prefix, zeros, text and trailing blanks one after another at `stream->cur` and settles the account once. The `requires` expression that guards the shortcut contains `own = call`, where `own` is a `Call<char> *`. For a `Call<wchar_t> *` that assignment is ill-formed, so the condition is false and the wide engine always takes the piecewise path below.

That path is correct but does a lot of work for a short field. It makes up to three separate writes, each checked against the room and each settled separately. Numbers cost more still. `WriteText` for a `NumberText` zeroes a `char` buffer of `kTextSize`, puts the digits there and calls the `PlainText` overload. In the wide engine that overload copies each character into a second buffer of `kTextSize` wide characters and only then writes the string.

Take `%08d` with 42 in the wide engine, with a four-byte `wchar_t` and 400 bytes of room. The length is 2, the padding is 6, and all of it is zeros. Today the six zeros go out as one checked write. The digits "42" are then made in the narrow buffer, widened into the wide one and copied to the stream as another checked write.

After the change, the same call computes a size of 8 times 4, which is 32 bytes. Since 32 is below 400, the field goes straight to the stream: six wide zeros, then two wide digits. `Settle` is called once with 8 written of 8 wanted, which moves `cur` by 32 bytes, lowers the room to 368 and adds 8 to `charsOut`. The separate writes add up to exactly the same numbers today.

The shortcut cannot simply be opened to the wide engine, because its helpers work in bytes. `PutRepeated` fills bytes, and the `Put` overloads for `PlainText` and `NarrowText` copy bytes. Comparing `length + padding` with `stream->count` is also only right when a character is one byte, since the count is in bytes for both engines. So the change needs helpers that know the engine's width, and a comparison in bytes.

I select these helpers by overloading on the `Call` pointer, the way `WriteText` already tells the engines apart. `PutOwn` exists for each kind of text that an engine can take without the locale: `PlainText` and `NumberText` in both, `NarrowText` in the narrow one and `WideText` in the wide one. The `requires` expression then only asks whether `PutOwn(call, to, text)` compiles. This states the real condition directly and makes the `own = call` trick unnecessary.

Text of the other width must not reach the shortcut. Its length counts units of the source, not of the output, so the field's size in bytes is unknown before the conversion, and a conversion can fail halfway. I deliberately give `PutOwn` no overload for `WideText` in the narrow engine or for `NarrowText` in the wide one. Those combinations fail the `requires` test and keep to the checked, piecewise path, as they do today.

Making the digits needs some thought. I could write a second set of digit routines that produce wide characters, but that would duplicate the existing decimal grouping. Instead, the wide `PutOwn` for a number puts the leading zeros directly, then lets the existing `Put` make the digits alone in a small buffer and widens them. At three bits per digit, 64 bits need at most 22 digits, and decimal and hexadecimal need fewer. So `kMostDigits` is 22, however high the precision is.

For that, the number passed to `Put` must not ask for its leading zeros a second time. The new code first puts `length - digitCount` zeros and then sets `number.length` to `digitCount` in its own copy. For example, take a number with two digits "ab", a length of 4 and the prefix "0x", in a field of width 10. It comes out as four blanks, "0x", two zeros and "ab", which makes ten characters or 40 bytes. A zero with no digits puts nothing at all.

Alignment matters here as it did not before. The wide engine promises that `cur` needs no alignment, so storing through a `wchar_t` pointer would be wrong. `PutWidened` copies each wide character with `memcpy`, and the `WideText` overload goes through `PutCharacters`, which also copies bytes. The two buffers of `wchar_t` in `WriteText` are properly aligned anyway, and passing them as `char *` is allowed.

The comparison stays strict, as it is now. With 32 bytes of room and the 32-byte field from above, 32 is not below 32, so the field takes the checked path, still fits and leaves a count of 0. When a field is too long, the checked path alone decides how much of it goes out and how far below zero the count falls, so callers who examine the stream after a failure get what they get today. The product is computed in `int64_t`, so a huge width cannot overflow it.

The shortcut does not look at `charsOut` on entry, and it does not do so in the narrow engine today either. A call that has already failed probably does not reach another conversion, since both engines share the same driver logic, but that is worth checking in the state machine. If it holds, then with enough room none of the separate writes could have failed, and settling once is equivalent to settling several times.

The checked path can use the new helpers too. For a `NumberText`, `WriteText` now fills a single buffer of the engine's own character type and writes it with `WriteString`, so wide numbers that do not fit no longer pass through two buffers of `kTextSize`. It is still one write of `number.length` characters, so the room is lowered in the same steps. The wide `PlainText` overload keeps its buffer and fills it through `PutOwn`, which leaves the widening of ASCII in one place.

Tests should format wide integers, pointers, characters and wide strings with every combination of left-justification, zero padding and prefix, and compare the result with the narrow output character by character. They should repeat this with room one byte below, equal to and one byte above the field's size, checking `cur`, `count` and the result each time. An odd `cur`, a count that is not a multiple of `sizeof(wchar_t)`, the largest 64-bit value in octal, a precision of 512 and a zero with precision 0 cover the remaining edges.

@@ -23,6 +23,7 @@
 static constexpr int kPrefixSize = 2;
 static constexpr int kOctal = 3;             // as bitsPerDigit
 static constexpr int kHexPrefixLetter = 16;  // where the digit tables hold 'x' or 'X'
+static constexpr int kMostDigits = 22;       // what 64 bits take at most, in octal
 
 static constexpr wchar_t WSTR_NULL_STRING[] = L"(null)";
 static constexpr char kNilText[] = "(nil)";
@@ -48,14 +49,64 @@
     int length;
 };
 
-static char *Put(char *to, PlainText text)
+// Puts a character of ASCII as a wide one; `to` needs no alignment.
+static inline char *PutWidened(char *to, char ch)
+{
+    const wchar_t wide = static_cast<wchar_t>(ch);
+    memcpy(to, &wide, sizeof wide);
+    return to + sizeof wide;
+}
+
+// PutOwnRepeated and PutOwn put characters in the engine's own width where there is room for them,
+// and return where they end. The call only selects the engine. There is no PutOwn for text of the
+// other width: how long that becomes is known only once it is converted.
+static char *PutOwnRepeated(const Call<char> * /*call*/, char *to, char ch, int64_t n)
+{
+    return PutRepeated(to, ch, static_cast<size_t>(n));
+}
+
+static char *PutOwnRepeated(const Call<wchar_t> * /*call*/, char *to, char ch, int64_t n)
+{
+    for (; n > 0; n--)
+        to = PutWidened(to, ch);
+    return to;
+}
+
+static char *PutOwn(const Call<char> * /*call*/, char *to, PlainText text)
 {
     return PutCharacters(to, text.text, static_cast<size_t>(text.length));
 }
 
-static char *Put(char *to, NarrowText text)
+static char *PutOwn(const Call<char> * /*call*/, char *to, NarrowText text)
 {
     return PutCharacters(to, text.text, static_cast<size_t>(text.length));
+}
+
+static char *PutOwn(const Call<char> * /*call*/, char *to, NumberText number)
+{
+    return Put(to, number);
+}
+
+static char *PutOwn(const Call<wchar_t> * /*call*/, char *to, PlainText text)
+{
+    for (int i = 0; i < text.length; i++)
+        to = PutWidened(to, text.text[i]);
+    return to;
+}
+
+static char *PutOwn(const Call<wchar_t> * /*call*/, char *to, WideText text)
+{
+    return PutCharacters(to, text.text, static_cast<size_t>(text.length));
+}
+
+// The zeros go out directly, so that the buffer has to hold the digits alone.
+static char *PutOwn(const Call<wchar_t> *call, char *to, NumberText number)
+{
+    char digits[kMostDigits] = {};
+    to = PutOwnRepeated(call, to, '0', number.length - number.digitCount);
+    number.length = number.digitCount;
+    Put(digits, number);
+    return PutOwn(call, to, PlainText{digits, number.digitCount});
 }
 
 template <class Char>
@@ -127,8 +178,7 @@
 static void WriteText(Call<wchar_t> *call, PlainText text)
 {
     wchar_t wide[kTextSize];
-    for (int i = 0; i < text.length; i++)
-        wide[i] = static_cast<wchar_t>(text.text[i]);
+    PutOwn(call, reinterpret_cast<char *>(wide), text);
     WriteString(wide, text.length, call->stream, &call->charsOut);
 }
 
@@ -173,9 +223,9 @@
 template <class Char>
 static void WriteText(Call<Char> *call, NumberText number)
 {
-    char text[kTextSize] = {};
-    Put(text, number);
-    WriteText(call, PlainText{text, number.length});
+    Char text[kTextSize] = {};
+    PutOwn(call, reinterpret_cast<char *>(text), number);
+    WriteString(text, number.length, call->stream, &call->charsOut);
 }
 
 static PlainText AsText(const char *text, int length)
@@ -201,16 +251,19 @@
     const int64_t zeros = left == 0 && (flags & kZeroPad) != 0 ? padding : 0;
     const int64_t blanks = padding - zeros - left;
     const PlainText prefix = {signOrRadix.text, signOrRadix.length};
-    if constexpr (requires(char *to, Call<char> *own) { Put(to, text), own = call; }) {
-        if (length + padding < call->stream->count) {
-            char *to = PutRepeated(call->stream->cur, ' ', static_cast<size_t>(blanks));
-            to = PutRepeated(Put(to, prefix), '0', static_cast<size_t>(zeros));
-            PutRepeated(Put(to, text), ' ', static_cast<size_t>(left));
+    // Text of the engine's own width goes straight to the stream when the whole field fits.
+    if constexpr (requires(char *to) { PutOwn(call, to, text); }) {
+        const int64_t size = (length + padding) * int64_t{sizeof(Char)};
+        if (size < call->stream->count) {
+            char *to = PutOwnRepeated(call, call->stream->cur, ' ', blanks);
+            to = PutOwnRepeated(call, PutOwn(call, to, prefix), '0', zeros);
+            PutOwnRepeated(call, PutOwn(call, to, text), ' ', left);
             const int written = static_cast<int>(length + padding);
             Settle<Char>(call->stream, written, written, &call->charsOut);
             return;
         }
     }
+    // Little room, or text that has to be converted: piece by piece, each checked against the room.
     WritePadding(call, ' ', blanks);
     WriteText(call, prefix);
     WritePadding(call, '0', zeros);
